Notes that write a numbered book with a Roman numeral, such as "I John 4:8", "II Kings 4" or "III John 1:4", are not recognised with their ordinal. At best the bare book name is picked up, so "I John 4:8" links to the Gospel of John, which is the wrong passage. These spellings should be found as whole references, just as "1 John 4:8" is.

ReferenceShapeEnd accepts an ordinal only as one digit from '1' to '3', with an optional blank after it. Anything else at `at` has to be the first letter of a capitalised name. A Roman numeral passes that uppercase test, so the numeral itself is taken for the book's name. What must follow a name is a blank and a chapter, but in "I John 4:8" another word follows, so nothing of the right shape starts at the "I". The function does match at the "J", where "John 4:8" is a well-formed reference on its own. The page then offers a link that looks right and opens a different book, which is worse than no link.

The reference reader already rewrites "I Cor" and "II Kings" as "1 Cor" and "2 Kings", so the gap is only in the shape test, which never hands it such a candidate. I therefore want to widen the shape and leave the interpretation to the reader. Turning the numeral into a digit here would duplicate the reader's work, and the text piece would no longer match what the note says. The ordinal now has two forms with different rules about the blank, so I move it into a helper of its own, OrdinalEnd, which returns `at` when there is no ordinal.

The blank is what separates the two forms. After a digit it stays optional, so "1 Cor 13" still gives 2 and "1Cor 13" gives 1 as the start of the name. After a Roman numeral it is required, because "Isaiah 53:5" also begins with a capital I. There the helper sees one "I" followed by "s" and returns 0, so the name starts where it does today. The numeral is limited to three letters, which matches the digits 1 to 3. A run of four has another "I" where the blank should be and is not an ordinal.

For "I John 4:8" with `at` at 0, the present lines leave `i` at 0 and the match fails. With the helper, `i` becomes 2, the name starts at the "J", and the end is 10, the whole text. For "II Kings 4" the name starts at 3. The pronoun "I" before a book name also has this shape now. In "I Rom 8:28" the reader should refuse the longer candidate, since Romans is not a numbered book, and the scan then probably goes on to find "Rom 8:28" as before. A sentence that puts the pronoun directly before "John 3:16" would be misread, but that is rare enough to accept.

Tests should pin "I John 4:8" and "II Kings 4" as single references with their numerals inside the linked text, and "Isaiah 53:5", "1 Cor 13" and "1Cor 13" as they are today. "III John 1:4" deserves its own case, because it still has to be checked that the reader rewrites three letters as it does one and two.

@@ -16,15 +16,27 @@
   return at;
 }
 
-// The end of what reads as a reference starting at `at` ("1 Cor 13", "Rom 8:28", "Jn 3:16-18"),
+// The end of the ordinal of a numbered book starting at `at`, with the blank after it; `at` itself
+// when there is none. A digit may stand against the name ("1 Cor", "1Cor"); a Roman numeral needs
+// the blank ("I Cor", "II Kings"), since a name may begin with the same letter ("Isaiah").
+std::size_t OrdinalEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  std::size_t i = at;
+  if (text[i] >= '1' && text[i] <= '3') {
+    ++i;
+    if (i < text.size() && text[i] == ' ') ++i;
+    return i;
+  }
+  while (i < text.size() && i - at < 3 && text[i] == 'I') ++i;
+  const bool numeral = i > at && i < text.size() && text[i] == ' ';
+  return numeral ? i + 1 : at;
+}
+
+// The end of what reads as a reference starting at `at` ("1 Cor 13", "II Kings 4", "Jn 3:16-18"),
 // by its shape alone: an optional ordinal, a capitalised name, a blank and a chapter with an
 // optional verse and end. npos when nothing of that shape starts there.
 std::size_t ReferenceShapeEnd(std::string_view text, std::size_t at) {
-  std::size_t i = at;
-  if (i < text.size() && text[i] >= '1' && text[i] <= '3') {
-    ++i;
-    if (i < text.size() && text[i] == ' ') ++i;
-  }
+  std::size_t i = OrdinalEnd(text, at);
   if (i >= text.size() || !std::isupper(static_cast<unsigned char>(text[i]))) {
     return std::string_view::npos;
   }
